When the value after `--codec` or `--framerate` is forgotten, `ocuvex convert` takes the next option as the value: `--codec -y` stores an encoder called "-y" and overwriting stays off. A value starting with '-' should be refused as a usage mistake that quotes it.

Both handlers refuse only an empty value and store any other text as given. An option takes its value from the next argument, or from after '=', so when the user leaves the value out, the following option fills the gap. With `--codec -y in.mkv out.mkv`, `value` is "-y", it is not empty, and `arguments.codec` becomes "-y". The -y is used up as a value, so `arguments.overwrite` is not set by it. The mistake then surfaces only later, probably as an unknown encoder when the job runs, which points away from the real cause. `--framerate -y` goes the same way: "-y" is stored for FFmpeg to read when the job starts.

The check belongs in these two handlers and not in the shared code that fetches an option's value. Other options legitimately take negative numbers, such as `--align-vert -2`, so a general refusal of a leading '-' would break them. An encoder name does not start with '-', and a frame rate is not negative, so here the first character is enough to decide. I do not match the value against known options or encoders: that would need a list which this code deliberately does without, and names such as libx264 or ffv1 must still be stored untouched.

With the new check, `--codec -y` throws a `UsageError` reading "--codec: expected an encoder name: '-y'". The value goes through `printable`, so a control character in it cannot disturb the one-line message. An empty codec does not start with '-', so it still reaches the existing check and keeps its message. For the rate, `refuse_frame_rate` already quotes what it was given, so `--framerate -y` gives "--framerate: expected a frame rate such as 25 or 30000/1001: '-y'". A negative rate such as -5 is now refused while the arguments are parsed, with that same wording. The comment on `refuse_frame_rate` says when the handler calls it, so it has to mention the new case.

A test should pin down that `parse_convert_arguments` throws `UsageError` for both options followed by -y, and for the spelling `--codec=-y`. It should also check that ffv1, 30000/1001 and ntsc are still stored exactly as typed.

@@ -19,8 +19,13 @@
      [](ConvertArguments& arguments, std::string_view, std::string_view) { arguments.overwrite = true; }},
     {{"--codec", "", "NAME", "video encoder, e.g. libx264 (default) or ffv1 (lossless, in .mkv)"},
      [](ConvertArguments& arguments, std::string_view option, std::string_view value) {
-         // Only an empty value is refused; the name is not matched against any list of encoders in
-         // this file and is stored as given.
+         // No encoder's name starts with '-': such a value is the next option, read as the name
+         // because the name was left out (--codec -y would store "-y" and not overwrite). Any other
+         // name but an empty one is stored as given; it is not matched against any list of encoders
+         // in this file.
+         if (value.starts_with('-')) {
+             throw UsageError(std::string(option) + ": expected an encoder name: '" + printable(value) + "'");
+         }
          if (value.empty()) {
              throw UsageError(std::string(option) + ": expected an encoder name");
          }
@@ -64,10 +69,11 @@
       "frame rate of an image-sequence INPUT such as in%04d.png, e.g. 24, 30000/1001 or ntsc; default 25"},
      // FFmpeg reads the rate when the job starts (ocuvex itself links none of it).
      [](ConvertArguments& arguments, std::string_view, std::string_view value) {
-         // refuse_frame_rate always throws, so the assignment below runs only for a non-empty
-         // value; any other text, such as 30000/1001 or ntsc, is stored as given without being
-         // checked here.
-         if (value.empty()) {
+         // A value that starts with '-' is a negative rate or the next option, read as the rate
+         // because the rate was left out. refuse_frame_rate always throws, so the assignment below
+         // runs only for other, non-empty text, such as 30000/1001 or ntsc, which is stored as
+         // given without being checked further here.
+         if (value.empty() || value.starts_with('-')) {
              refuse_frame_rate(value);
          }
          arguments.frame_rate = value;
@@ -108,7 +114,8 @@
 }  // namespace
 
 // Never returns: it always throws a UsageError, with the value passed through printable before it
-// is quoted into the message; the --framerate handler above calls it for an empty value.
+// is quoted into the message; the --framerate handler above calls it for an empty value and for
+// one that starts with '-'.
 void refuse_frame_rate(std::string_view value) {
     throw UsageError("--framerate: expected a frame rate such as 25 or 30000/1001: '" + printable(value) + "'");
 }
